Some programs write ID3v2.4 tags with plain 32-bit frame sizes, and some write ID3v2.3 tags with syncsafe ones. The reader trusts the version alone. In such a tag, the first frame of 128 bytes or more, often a picture or a comment, usually throws it off, and the texts stored after that frame come out empty. Please make the reader recover the title, artist, album, year, track and genre when the tag makes sense only with its sizes stored the other way. Tags that follow their version must give the same results as today, without being read twice.

ReadFrames walks the tag as a chain. It reads a frame header, computes the size of the data from it, takes or skips that many bytes, and expects the next header right there. The size comes from the version alone: BigEndian24 for version 2, BigEndian32 for version 3 and Syncsafe32 for everything else. Nothing in the loop checks whether that reading is plausible, so a single wrong size misplaces every header after it.

The two four-byte codings agree up to 127 and differ above that. Syncsafe32 masks each byte with 0x7F and shifts by seven bits, so it never fails; it just answers a different number. This is why the problem is easy to miss: short text frames read correctly in either coding, and only a frame of 128 bytes or more, such as a long comment or a picture, exposes a writer that used the wrong one.

Take a version 4 tag in which a COMM frame holds 200 bytes and a TPE1 frame follows. A writer of plain sizes stores 00 00 00 C8. Today Syncsafe32 gives 0xC8 & 0x7F, which is 72. COMM has no slot, so the loop skips 72 bytes and reads the next header from the middle of the comment. If a lower-case letter stands there, the test on header[0] breaks out of the loop, TPE1 is never reached, and Artist is empty unless an earlier frame supplied it.

The high bit does not always give the mistake away. A plain size of 300 is stored as 00 00 01 2C, where no byte exceeds 0x7F, and Syncsafe32 reads it as 172. So rejecting size bytes of 0x80 and above is useful but not sufficient. What distinguishes the two codings reliably is where the chain leads: with the right coding, each frame is followed by another header, by padding or by the end of the tag.

One way to use this is to look ahead at both candidate positions whenever the two readings of a size differ. That decides frame by frame, although a writer probably uses one coding for the whole tag, and it adds a read for every large frame in healthy files too. It is also awkward in an unsynchronised version 3 tag, where a distance in frame bytes is not a distance in the file. I prefer to decide once per tag, from a complete walk.

So I move the loop into CollectFrames, which takes the size coding as a parameter and reports whether the walk ended the way a tag may end. ReadFrames first walks with the coding that the version prescribes. Only if that walk fails its check does it walk again with the other coding, and it uses the second result only if that walk passes. A tag that follows its version and ends properly therefore costs one walk, as now.

If neither walk passes, the frames of the first one stay. That matters for compatibility, because the present loop keeps whatever it collected before it stopped, for instance in a truncated tag or one with junk after its frames. CollectFrames continues and stops in exactly the places where the loop does today; the check only records what it saw. A doubtful frame id, for example, makes the walk suspect but does not end it.

The check has three parts. Each header must have an id of capital letters and digits; under the syncsafe coding no size byte may have its high bit set; and the walk must stop at the end of the tag or in padding. A size that runs past the tag makes Skip or Take fail, and that counts as a failed walk. Together these conditions make it very unlikely that a wrong coding passes by accident.

Padding needs some care. The present loop treats any header that does not start with a capital letter as the end, and a single zero byte would be a poor sign of padding: UTF-16 text in Latin letters has a zero in every other byte, so a misplaced header could easily start on one. I therefore require all the bytes read for the header to be zero. Padding shorter than a header should count too, so the header array is cleared for each frame and whatever was read before the end is tested in the same way.

This does not examine the rest of the padding. A misread size that lands on ten zero bytes inside a picture would still look like a proper end, and the result would then be the same as today. Reading the padding through to the end would close that case, but it would add reads for every healthy tag that has a large padding area, and I do not think that is worth it.

The second walk has to start at the first frame, after any extended header. I copy the TTagBody at that point, before the first walk uses it. The copy holds its own position and buffer, while both refer to the same source, which serves reads by offset, so neither disturbs the other. It also carries the unsynchronised setting along, so the case of a wholly unsynchronised version 3 tag needs no separate code. I state this property in the comment of the class, since the retry now depends on it.

Version 2 has three-byte plain sizes and no competing coding, so it gets one walk whatever the check says. Version 3 is the mirror image of version 4. A writer that stores 300 as the syncsafe bytes 00 00 02 2C in a version 3 tag makes BigEndian32 answer 556, and the walk overshoots the next header or the tag itself. With Syncsafe as the other coding, the second walk gets 300 and finds the frames.

Going back to the COMM example, the new first walk sees C8 in a syncsafe size and marks itself as failed. The second walk reads 200, finds TPE1 directly afterwards, reaches the end of the tag and passes, so Artist gets its text. For a correct version 4 tag with 00 00 02 2C, the first walk reads 300, arrives at the next header and passes, and there is no second walk. The storing of one frame's data goes into KeepFrame, with the same prefix, unsynchronisation, length limit and encoding test as before.

Tests should pin a version 4 tag with a plain size of 200 and one with 300, so that both the high-bit case and the case without it are covered, each with a text frame after the large one. A version 3 tag with syncsafe sizes belongs next to them, once plain and once unsynchronised. Tests for unchanged behaviour should cover correct tags of versions 3 and 4 with frames above 127 bytes, padding shorter than ten bytes, and a tag whose last frame runs past the end under both codings, where the texts before that frame must still come out.

@@ -22,6 +22,17 @@
                                                                  "TOAL", "TRCK", "TYER", "TDRC", "TCON"};
 constexpr std::array<std::string_view, SlotCount> kFrameIds2 = {"TT2", "TT1", "TP1", "TOA", "TAL",
                                                                 "TOT", "TRK", "TYE", "TOR", "TCO"};
+
+// How a frame header stores the size of the data: as a plain number of three or four bytes, or as
+// four bytes of seven bits each.
+enum class TSizeCoding { Plain24, Plain32, Syncsafe };
+
+// What the version prescribes. There are writers that use plain sizes in version 4 and syncsafe ones
+// in version 3.
+TSizeCoding PrescribedCoding(uint8_t version) {
+    if (version == 2) return TSizeCoding::Plain24;
+    return version == 3 ? TSizeCoding::Plain32 : TSizeCoding::Syncsafe;
+}
 
 using TFrameBytes = std::array<uint8_t, TID3v2::kFrameBytes>;
 
@@ -54,7 +65,8 @@
 }
 
 // The tag's bytes after its header, read in pieces; when the whole tag is unsynchronised they are
-// read as they were before.
+// read as they were before. A copy goes on from the same byte and leaves the body it was taken from
+// where it is.
 class TTagBody {
 public:
     TTagBody(TTagSource& source, int64_t start, int64_t end, bool unsynchronised)
@@ -139,6 +151,24 @@
     return total >= 6 && body.Skip(total - 4);
 }
 
+uint64_t FrameSize(const uint8_t* header, TSizeCoding coding) {
+    switch (coding) {
+        case TSizeCoding::Plain24: return BigEndian24(header + 3);
+        case TSizeCoding::Plain32: return BigEndian32(header + 4);
+        default: return Syncsafe32(header + 4);
+    }
+}
+
+// Whether the id consists of capital letters and digits and the size fits its coding.
+bool IsWellFormed(const uint8_t* header, TSizeCoding coding) {
+    const size_t idLength = coding == TSizeCoding::Plain24 ? 3 : 4;
+    const bool goodId = std::all_of(header, header + idLength, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!goodId) return false;
+    return coding != TSizeCoding::Syncsafe || ((header[4] | header[5] | header[6] | header[7]) & 0x80) == 0;
+}
+
 // How a frame's data is stored, from its format flags.
 struct TFrameFormat {
     bool unreadable = false;  // compressed or encrypted
@@ -158,6 +188,52 @@
         format.unsynchronised = (formatFlags & 0x02) || (tagFlags & 0x80);
     }
     return format;
+}
+
+// Keeps the start of one frame's data, without its prefix; a text in an unknown encoding is left out.
+void KeepFrame(TFrames& frames, int slot, const TFrameFormat& format, std::vector<uint8_t>& data) {
+    const size_t begin = std::min(format.prefix, data.size());
+    size_t length = data.size() - begin;
+    bool lastWasFF = false;
+    if (format.unsynchronised) length = RemoveUnsynchronisation(data.data() + begin, length, lastWasFF);
+    length = std::min(length, TID3v2::kFrameBytes + 0);
+    const uint8_t encoding = length > 0 ? data[begin] : 0;
+    if (encoding > 3) return;
+    frames.found[slot] = true;
+    frames.length[slot] = length;
+    frames.bytes[slot].fill(0);
+    std::copy_n(data.begin() + static_cast<ptrdiff_t>(begin), length, frames.bytes[slot].begin());
+}
+
+// Walks the frames from the first one on and keeps those that have a slot. True when all headers were
+// well formed and the walk ended where a tag may end: right after a frame or in zero padding. False
+// suggests that the sizes are stored in another way; what was found until then is kept all the same.
+bool CollectFrames(TTagBody& body, uint8_t version, uint8_t flags, TSizeCoding coding, TFrames& frames) {
+    const auto& ids = version == 2 ? kFrameIds2 : kFrameIds34;
+    const size_t headerLength = version == 2 ? 6 : 10;
+    // Enough raw bytes for the prefix and a full kept part even when every byte was unsynchronised.
+    const size_t rawLimit = 5 + 2 * TID3v2::kFrameBytes;
+    std::vector<uint8_t> data;
+    bool wellFormed = true;
+    while (!body.AtEnd()) {
+        uint8_t header[10] = {};
+        const bool complete = body.Read(header, headerLength);
+        if (!complete || header[0] < 'A' || header[0] > 'Z') {
+            // Padding, or not a frame. One zero is not enough: UTF-16 texts are full of them.
+            return wellFormed && std::all_of(header, header + headerLength, [](uint8_t b) { return b == 0; });
+        }
+        if (!IsWellFormed(header, coding)) wellFormed = false;
+        const uint64_t size = FrameSize(header, coding);
+        const TFrameFormat format = FrameFormat(version, flags, header[9]);
+        const int slot = SlotOf(header, ids);
+        if (slot < 0 || format.unreadable) {
+            if (!body.Skip(size)) return false;
+            continue;
+        }
+        if (!body.Take(size, data, rawLimit)) return false;
+        KeepFrame(frames, slot, format, data);
+    }
+    return wellFormed;
 }
 
 // UTF-16 from the byte after the encoding, up to the first zero unit; a leading byte-order mark
@@ -244,37 +320,15 @@
     const int64_t footer = (flags & 0x10) ? 10 : 0;
     TTagBody body(source, 10, FTagSize - footer, version <= 3 && (flags & 0x80));
     if (version >= 3 && (flags & 0x40) && !SkipExtendedHeader(body, version)) return;
-    const auto& ids = version == 2 ? kFrameIds2 : kFrameIds34;
-    const size_t headerLength = version == 2 ? 6 : 10;
-    // Enough raw bytes for the prefix and a full kept part even when every byte was unsynchronised.
-    const size_t rawLimit = 5 + 2 * kFrameBytes;
+    TTagBody rereading = body;  // still at the first frame
     TFrames frames;
-    std::vector<uint8_t> data;
-    uint8_t header[10] = {};
-    while (!body.AtEnd()) {
-        if (!body.Read(header, headerLength)) break;
-        if (header[0] < 'A' || header[0] > 'Z') break;  // padding, or not a frame
-        const uint64_t size = version == 2 ? BigEndian24(header + 3)
-                              : version == 3 ? BigEndian32(header + 4)
-                                             : Syncsafe32(header + 4);
-        const TFrameFormat format = FrameFormat(version, flags, header[9]);
-        const int slot = SlotOf(header, ids);
-        if (slot < 0 || format.unreadable) {
-            if (!body.Skip(size)) break;
-            continue;
-        }
-        if (!body.Take(size, data, rawLimit)) break;
-        const size_t begin = std::min(format.prefix, data.size());
-        size_t length = data.size() - begin;
-        bool lastWasFF = false;
-        if (format.unsynchronised) length = RemoveUnsynchronisation(data.data() + begin, length, lastWasFF);
-        length = std::min(length, kFrameBytes);
-        const uint8_t encoding = length > 0 ? data[begin] : 0;
-        if (encoding > 3) continue;  // an unknown text encoding
-        frames.found[slot] = true;
-        frames.length[slot] = length;
-        frames.bytes[slot].fill(0);
-        std::copy_n(data.begin() + static_cast<ptrdiff_t>(begin), length, frames.bytes[slot].begin());
+    const TSizeCoding prescribed = PrescribedCoding(version);
+    if (!CollectFrames(body, version, flags, prescribed, frames) && version >= 3) {
+        // Perhaps the writer took the other coding; it is believed only when the whole tag fits it.
+        const TSizeCoding other =
+            prescribed == TSizeCoding::Syncsafe ? TSizeCoding::Plain32 : TSizeCoding::Syncsafe;
+        TFrames reread;
+        if (CollectFrames(rereading, version, flags, other, reread)) frames = reread;
     }
     FTitle = FirstNonEmpty(FrameText(frames, Title1), FrameText(frames, Title2));
     FArtist = FirstNonEmpty(FrameText(frames, Artist1), FrameText(frames, Artist2));
